The mesh tests cover edges, normals, transformations and corner lighting, but not face culling. A regression that turned the facing test round, dropped the null ending a list or lost a polygon in the front/back split would pass unnoticed.

Please cover KR_MeshCullGetFaces in its three modes and KR_MeshCullSplitFaces. The tests should include a closed cube seen from outside and inside, smoothed and degenerate polygons, an empty mesh, a moved and scaled mesh, and agreement with the side that corner lighting lights. Expect only what the mesh header promises, and keep every existing check.

The comment at the top of the test file lists its subjects as capacities, edges, normals, transformations, skinning and corner lighting. Culling is missing from that list, although kr_mesh.h declares KR_MeshCullGetFaces and KR_MeshCullSplitFaces and describes what both produce. The gap matters because a facing error does not crash: it selects the wrong polygons, and the picture or the shadow volumes are quietly wrong. I want the documented behaviour pinned down, and the opening comment has to name culling once that is done.

The header makes four promises I can test. The output array holds polyCount + 1 pointers, it ends with null, the number of polygons is returned, and modes 0, 1 and 2 mean every polygon, those facing away and those facing the eye. For the split it promises that front-facing polygons go to one list and the others to the second. It does not promise an order within a list, nor does it say what the split returns. I therefore compare sorted polygon indices and ignore the split's return value.

Checking the null and the array bound in each test would be repetitive and easy to forget, so a few helpers carry that work. The list handed to the engine has one slot more than the header asks for, and every slot starts as a pointer to a guard polygon. After the call the last slot must still be the guard, and the first slot that is not a polygon must be null. A missing terminator then shows up as a leftover guard, and a write past the end shows up in the last slot. The scan is bounded, so even a list that fails these checks cannot send the test beyond its own vector.

One point needs care: the header does not say whether the eye is given in object space or in transformed space. Guessing would make the tests depend on something I would have to look up in the implementation. Most cases therefore transform the mesh by the identity first, so positions and normals are the same in both spaces. That helper also calls KR_MeshForceValidate, because these tests are about facing and not about when a mesh counts as complete.

The main subject is the unit cube from BuildCube. Its polygons come in pairs per face, and working through the winding gives outward normals along -z, +z, -y, +y, -x and +x in that order. An eye at (0.5, 0.5, 5) is in front of the +z face only, so mode 2 must give polygons 2 and 3 and mode 1 the remaining ten. An eye at (5, 5, 5) sees three faces, which are polygons 2, 3, 6, 7, 10 and 11.

An eye at the centre of the cube, (0.5, 0.5, 0.5), is the useful extreme. It lies behind all six planes, so mode 2 must return an empty list that still ends with null, and mode 1 must return all twelve polygons. I keep every eye off the planes themselves, because the header does not say which side an edge-on polygon belongs to. A test that chose one would record an accident as a requirement.

For the split I compare each half with the matching mode of KR_MeshCullGetFaces, and I require the two halves together to be exactly the mode 0 list. That catches a polygon that is lost and one that is listed twice. Edges have to exist before the call, since the header says the split decrements the edges' shadowCount. The cube helper generates them, and so does the degenerate case before it splits.

The split also has a geometric consequence that shadow volumes probably rely on: its front half must be bounded by a sensible outline. I count the edges that belong to exactly one front polygon. For one visible face that is 4, since the diagonal is shared by two front triangles and drops out. For two adjacent faces it is 6, for three faces meeting at a corner it is also 6, and from inside the cube it is 0.

I considered asserting shadowCount directly and decided against it. The header's phrase about each polygon decrementing its edges can be read as applying to the back list alone or to both lists, and the starting value of the counter is not documented there. The outline count depends only on which polygons are in the front list and on the edge pointers, so it says something useful without settling that question.

The folded mesh lets me separate face normals from smoothed corner normals. Its first polygon has the normal (0, 0, 1) and its second (0, 1, 0). From the eye (0.25, 2, -5) the dot product is -5 for the first and 2 for the second, so only polygon 1 faces the eye. If culling used the averaged corner normal (0, h, h) instead, the value would be about -2.1 and polygon 1 would wrongly count as facing away. Running this inside the existing loop over smoothing groups shows that the result does not depend on them.

A degenerate polygon has a zero normal, so no side of it really faces anything. I do not say which half it belongs to, but the header's wording, front-facing and the others, means that it must be in exactly one. Its neighbour must still be found in front from (0, 0, 5). Generating edges for that open mesh reports edges used by one polygon only, so an ErrorLog collects those messages. The mesh with three vertices and no polygons covers the other boundary, where the list consists of its null alone.

The transformation test is the one place where the two spaces differ, since the mesh there is translated, turned a quarter about z and scaled by 2. The second polygon lies in y = 0 facing +y before the transformation and in x = 0 facing -x after it, while the first stays in z = 0 facing +z. I choose the eye (-30, 30, -5), which is in front of the second polygon and behind the first in either space, and (30, -30, 5), which is the reverse. The expectation is therefore valid whichever space the engine uses, and it still catches a facing test disturbed by scale.

Lighting gives an independent check on the sign. At present the light at (0, 0, 5) brightens the triangle, and with the light at (0, 0, -5) the test only expects KR_MeshPolyLight to return 0. With the new expectations the same two points are also used as eyes: polygon 0 must be listed as facing from the first and as facing away from the second. If lighting and culling ever disagreed about which side is the front, this test would say so.

I keep all of this in the existing tests where a suitable mesh is already at hand, and write new tests only for the cube. A separate test file would need the folded, degenerate and transformed meshes built again. No existing expectation changes, and the new checks in the loops and the transformation test come after the values they could disturb have been verified. The extra standard headers are the ones that the sorting, merging and lists need.

@@ -1,9 +1,12 @@
 // Meshes: capacities and indices, edges and their reports, normals and smoothing groups,
-// transformations, skinning and corner lighting.
+// transformations, culling, skinning and corner lighting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/kr_memory.h"
 #include "engine/kr_keyframe.h"
@@ -13,6 +16,70 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// The modes of KR_MeshCullGetFaces.
+enum { FACES_ALL = 0, FACES_AWAY = 1, FACES_TOWARD = 2 };
+
+// Fills the slots of a culling list before the call, to tell which of them were written.
+KR_MeshPoly guard;
+
+// A list with the polyCount + 1 slots culling may write and one more that it may not.
+std::vector<KR_MeshPoly*> CullList(const KR_Mesh* m) {
+  return std::vector<KR_MeshPoly*>(std::size_t(m->polyCount) + 2, &guard);
+}
+
+// The polygon indices of a culling list, sorted: no order is promised. Checks the null at its
+// end and the slot behind it all.
+std::vector<int> Listed(const KR_Mesh* m, const std::vector<KR_MeshPoly*>& list) {
+  EXPECT_EQ(list.back(), &guard) << "written past polyCount + 1 pointers";
+  std::vector<int> polys;
+  std::size_t i = 0;
+  for (; i + 1 < list.size() && list[i] && list[i] != &guard; i++) polys.push_back(int(list[i] - m->polys));
+  EXPECT_EQ(list[i], nullptr) << "the list does not end with null";
+  std::sort(polys.begin(), polys.end());
+  return polys;
+}
+
+std::vector<int> Faces(KR_Mesh* m, KR_Vector eye, int mode) {
+  std::vector<KR_MeshPoly*> out = CullList(m);
+  const int count = KR_MeshCullGetFaces(m, out.data(), &eye, mode);
+  std::vector<int> polys = Listed(m, out);
+  EXPECT_EQ(count, int(polys.size()));
+  return polys;
+}
+
+struct Split {
+  std::vector<int> front, back;
+};
+
+// Splits a mesh that has its edges; every polygon must be in exactly one of the halves.
+Split SplitFaces(KR_Mesh* m, KR_Vector eye) {
+  std::vector<KR_MeshPoly*> front = CullList(m), back = CullList(m);
+  KR_MeshCullSplitFaces(m, front.data(), back.data(), &eye);
+  Split s{Listed(m, front), Listed(m, back)};
+  std::vector<int> both;
+  std::merge(s.front.begin(), s.front.end(), s.back.begin(), s.back.end(), std::back_inserter(both));
+  EXPECT_EQ(both, Faces(m, eye, FACES_ALL));
+  return s;
+}
+
+// Transforms by the identity: an eye is then at the same place in object and transformed space.
+void TransformInPlace(KR_Mesh* m) {
+  KR_MeshForceValidate(m);
+  KR_MeshTransformIdentity(m);
+  ASSERT_EQ(KR_MeshTransform(m), 1);
+}
+
+// The unit cube ready for culling. Polygons 2f and 2f + 1 make face f; the faces look along
+// -z, +z, -y, +y, -x and +x, in that order.
+KR_Mesh* CullCube() {
+  KR_Mesh* m = vt::BuildCube("cube");
+  EXPECT_EQ(KR_MeshGenerateEdges(m), 1);
+  KR_MeshVertexPolysGet(m);
+  EXPECT_EQ(KR_MeshGenerateNormals(m), 1);
+  TransformInPlace(m);
+  return m;
+}
 
 TEST(Mesh, CapacitiesAndIndicesAreChecked) {
   vt::ErrorLog log;
@@ -67,6 +134,26 @@
   KR_MeshDelete(m);
 }
 
+TEST(MeshEdges, SplitHalvesMeetAlongTheOutline) {
+  KR_Mesh* m = CullCube();
+  struct Case {
+    KR_Vector eye;
+    int outline;  // edges with a front polygon on one side only
+  };
+  // One, two and three faces in front, then none.
+  const Case cases[] = {{{0.5f, 0.5f, 5}, 4}, {{5, 0.5f, 5}, 6}, {{5, 5, 5}, 6}, {{0.5f, 0.5f, 0.5f}, 0}};
+  for (const Case& c : cases) {
+    const Split split = SplitFaces(m, c.eye);
+    EXPECT_EQ(split.front, Faces(m, c.eye, FACES_TOWARD));
+    EXPECT_EQ(split.back, Faces(m, c.eye, FACES_AWAY));
+    std::vector<int> sides(std::size_t(m->edgeCount), 0);
+    for (int i : split.front)
+      for (int k = 0; k < 3; k++) sides[std::size_t(m->polys[i].edges[k] - m->edges)]++;
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), 1), c.outline) << c.eye.x << " " << c.eye.y << " " << c.eye.z;
+  }
+  KR_MeshDelete(m);
+}
+
 // Two triangles folded along the edge 0-1: one in the z = 0 plane, one in the y = 0 plane.
 KR_Mesh* Fold(int smoothingA, int smoothingB) {
   KR_Mesh* m = vt::BuildMesh("fold", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -95,6 +182,10 @@
     // The per-vertex records average every face around the vertex.
     EXPECT_TRUE(vt::VecNear(m->normals[0].normal, 0, h, h));
     EXPECT_EQ(m->polys[0].corners[1].normalRecord, &m->normals[1]);
+    // Culling goes by the face's own normal: from here an averaged one would turn polygon 1 away.
+    TransformInPlace(m);
+    EXPECT_EQ(Faces(m, {0.25f, 2, -5}, FACES_TOWARD), (std::vector<int>{1})) << c.a << " " << c.b;
+    EXPECT_EQ(Faces(m, {0.25f, 2, -5}, FACES_AWAY), (std::vector<int>{0})) << c.a << " " << c.b;
     KR_MeshDelete(m);
   }
 }
@@ -109,6 +200,35 @@
   EXPECT_EQ(m->vertices[0].polyCount, 2);
   EXPECT_EQ(m->vertices[0].polys[1], &m->polys[1]);
   EXPECT_EQ(m->vertices[2].polyCount, 1);
+  // A split keeps the degenerate polygon, in either half, and its neighbour still faces the eye.
+  vt::ErrorLog log;  // takes the reports of the open edges
+  ASSERT_EQ(KR_MeshGenerateEdges(m), 1);
+  TransformInPlace(m);
+  const Split split = SplitFaces(m, {0, 0, 5});
+  EXPECT_EQ(std::count(split.front.begin(), split.front.end(), 1), 1);
+  KR_MeshDelete(m);
+}
+
+TEST(MeshCull, CubeFacesAreChosenByTheEye) {
+  KR_Mesh* m = CullCube();
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  struct Case {
+    KR_Vector eye;
+    std::vector<int> toward, away;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f, 5}, {2, 3}, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {{0.5f, 0.5f, -5}, {0, 1}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {{5, 5, 5}, {2, 3, 6, 7, 10, 11}, {0, 1, 4, 5, 8, 9}},
+      {{-5, -5, 5}, {2, 3, 4, 5, 8, 9}, {0, 1, 6, 7, 10, 11}},
+      {{0.5f, 0.5f, 0.5f}, {}, all},  // inside, behind every face
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z);
+    EXPECT_EQ(Faces(m, c.eye, FACES_ALL), all);
+    EXPECT_EQ(Faces(m, c.eye, FACES_TOWARD), c.toward);
+    EXPECT_EQ(Faces(m, c.eye, FACES_AWAY), c.away);
+  }
   KR_MeshDelete(m);
 }
 
@@ -117,6 +237,8 @@
   ASSERT_EQ(KR_MeshGenerateBoundingBox(m), 1);
   const float want[8][3] = {{-1, 5, 3}, {4, 5, 3}, {4, -2, 3}, {-1, -2, 3}, {-1, -2, 0}, {4, -2, 0}, {4, 5, 0}, {-1, 5, 0}};
   for (int i = 0; i < 8; i++) EXPECT_TRUE(vt::VecNear(m->box[i], want[i][0], want[i][1], want[i][2])) << i;
+  // Without polygons a culling list is its null alone.
+  for (int mode : {FACES_ALL, FACES_AWAY, FACES_TOWARD}) EXPECT_TRUE(Faces(m, {0, 0, 9}, mode).empty()) << mode;
   KR_MeshDelete(m);
 }
 
@@ -144,6 +266,11 @@
   // Face normals use the normalised rows; corner normals the full matrix.
   EXPECT_TRUE(vt::VecNear(m->polys[1].tnormal, -1, 0, 0, 1e-5f));
   EXPECT_NEAR(KR_VecLength(&m->polys[1].corners[0].tnormal), 2.0f, 1e-4f);
+  // Each eye is on the same side of both polygons in object and in transformed space.
+  EXPECT_EQ(Faces(m, {-30, 30, -5}, FACES_TOWARD), (std::vector<int>{1}));
+  EXPECT_EQ(Faces(m, {-30, 30, -5}, FACES_AWAY), (std::vector<int>{0}));
+  EXPECT_EQ(Faces(m, {30, -30, 5}, FACES_TOWARD), (std::vector<int>{0}));
+  EXPECT_EQ(Faces(m, {30, -30, 5}, FACES_AWAY), (std::vector<int>{1}));
 
   // A static mesh keeps its (world-space) corner and vertex normals.
   m->dynamic = 0;
@@ -195,6 +322,9 @@
   KR_LightCreate(l, &above, colour);
   KR_LightResetTransformation(l);
   KR_LightApplyTransformation(l);
+  // The side that gets light is the side that faces an eye at the light.
+  EXPECT_EQ(Faces(m, above, FACES_TOWARD), (std::vector<int>{0}));
+  EXPECT_TRUE(Faces(m, above, FACES_AWAY).empty());
   struct Case {
     int mode;
     float corner0, corner1;  // red added at corners 0 and 1
@@ -214,6 +344,8 @@
   KR_LightSetRange(l, 0, 0);
   l->tposition = {0, 0, -5};
   EXPECT_EQ(KR_MeshPolyLight(p, l), 0);
+  EXPECT_EQ(Faces(m, l->tposition, FACES_AWAY), (std::vector<int>{0}));
+  EXPECT_TRUE(Faces(m, l->tposition, FACES_TOWARD).empty());
   l->tposition = {0, 0, 0};  // on a vertex: no direction to light it from, and no NaN
   KR_MeshPolyLight(p, l);
   EXPECT_EQ(p->corners[0].colour[0], 0.0f);
